ParseEase reads ease names for data files, but it accepts only the exact enum spelling, such as "OutQuad". Names written in other common styles come back as unknown, so an author must rewrite each one by hand.

Please also accept camelCase ("outQuad"), kebab-case ("out-quad") and snake_case ("out_quad"), each with or without a leading "ease" in the same style, as in "easeOutQuad" or "ease-out-quad". Enum spellings must keep parsing as they do now. Names whose words run together, such as "outquad", and names that mix separators must stay unknown.

ParseEase walks kNames and returns the ease whose key satisfies `n == name`. That is a plain string_view comparison, so the only text that finds an entry is the key itself, character for character. Anything else falls through to `return std::nullopt`. This is simple and predictable, but it ties data files to the C++ enumerator style.

That is awkward for a parser whose purpose is to read data files. Such files often use lower-case keys with hyphens or underscores, and easing names are commonly written with a leading "ease". An author who writes "easeOutQuad" or "in-out-sine" has named a curve that the table contains, and the intent is clear. Even so, the lookup reports the name as unknown, and what the author sees then probably depends on how the loading code treats nullopt.

The quickest answer would be a case-insensitive comparison that also skips punctuation. I reject it because it accepts too much. The existing test expects "outquad" to give nullopt, and I think that strictness is worth keeping: a name should show where its words begin, either with a capital or with a separator. A loose comparison would also let through odd forms such as "OUT--quad", which look more like typing mistakes than like a style.

Another option is to add the extra spellings to kNames as further rows. With 25 entries and six additional spellings for most of them, the table would grow severalfold, and each new ease would need its whole set of rows. The keys already carry the needed information, because each word in them starts with a capital. I can therefore derive the other styles from the key while comparing, and the table stays at one row per ease. The comment above kNames should say that the capitals now have this second use, since a future key with irregular capitals would get strange separated spellings.

The comparison moves into MatchesName, which takes the given name and one key. It first tries the exact key, so each enum spelling still finds its own row. It then tries camelCase, which differs from the key only in its first letter. Next comes the prefixed camelCase form, where "ease" is followed directly by the unchanged key. Last come the separated forms, tried once with a hyphen and once with an underscore.

The separated comparison walks the key and keeps its own index into the name. At each capital after the first character it requires the separator, and at every character it requires the lower-case form of the key's letter. It checks the index against the length of the name before each read, and at the end it requires that the whole name has been consumed. A name that is too short or has trailing text therefore fails. Because one call handles one separator, "in-out_sine" matches under neither.

The prefix has to follow the same style as the rest of the name. For separated names it is removed only when the character after "ease" is the separator being tried, so "ease_out-quad" stays unknown. For camelCase the text after "ease" must equal the key exactly, including its capital. That is why "easelinear" is rejected while "easeLinear" and "ease-linear" are accepted. A bare "ease" or "ease-" leaves nothing to compare with a key, so neither matches a row.

Two inputs show the difference. For "in-out-quad" the present loop compares it with "InOutQuad" and the other keys, finds no equal string and returns nullopt. With the new matching, the hyphen pass consumes "in", a hyphen, "out", a hyphen and "quad", which uses all 11 characters, and the result is Ease::InOutQuad. For "outquad" the result is nullopt both before and after. The camelCase check fails because "utquad" is not "utQuad", and the separated check fails because it needs a separator where the name has "q".

No name can match two rows. Each accepted spelling comes from one key by a fixed rule, and the word boundaries stay marked in all of them, so "in-quad" cannot be taken for InOutQuad. The order of the rows therefore does not affect the result. The cost is a few more short comparisons per row, which should not matter if names are parsed while data is loaded, as is probably the case.

I write the two character helpers by hand for ASCII instead of using the functions from `<cctype>`. The keys are plain ASCII, and those functions depend on the locale and need a cast for negative char values. Using `starts_with` is safe here, because the file already includes `<numbers>`, which is C++20 as well. The declaration of ParseEase keeps its signature. Its header comment describes the enum spelling, which remains valid, so I describe the additional styles at the definition.

A test should loop over a few eases of different word counts, such as Linear, OutQuad and InOutSine, and check each accepted style with and without the prefix. It should also pin the rejections: "outquad", "easeoutquad", "easelinear", "in-out_sine", "ease_out-quad", "out-quad-", "ease" and the empty string. The existing checks on "OutQuad", "InOutSine" and "outquad" should hold unchanged. What a caller can notice is that names in the new styles now give an ease where they gave nullopt.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -10,6 +12,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;         // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr std::string_view kPrefix = "ease";    // optional lead of a name in a data file
+constexpr std::string_view kSeparators = "-_";  // kebab-case and snake_case
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -70,6 +75,8 @@
   return t;
 }
 
+// The names as in the enum. Each word starts with a capital; MatchesName relies on that to find
+// the word boundaries for the other spellings.
 constexpr std::array<std::pair<std::string_view, Ease>, 25> kNames{{
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -81,6 +88,45 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 }};
+
+// ASCII only, so that parsing does not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `key` with a lower-case first letter ("outQuad" for "OutQuad").
+bool MatchesCamel(std::string_view name, std::string_view key) {
+  return name.size() == key.size() && name.front() == ToLower(key.front()) &&
+         name.substr(1) == key.substr(1);
+}
+
+// Whether `name` is `key` in lower case with `sep` between the words ("out-quad" for "OutQuad").
+bool MatchesSeparated(std::string_view name, std::string_view key, char sep) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    if (k > 0 && IsUpper(key[k])) {
+      if (i == name.size() || name[i] != sep) return false;
+      ++i;
+    }
+    if (i == name.size() || name[i] != ToLower(key[k])) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+// Whether `name` is one of the accepted spellings of `key`, a name from kNames.
+bool MatchesName(std::string_view name, std::string_view key) {
+  if (name == key || MatchesCamel(name, key)) return true;
+  const bool prefixed = name.starts_with(kPrefix);
+  if (prefixed && name.substr(kPrefix.size()) == key) return true;
+  for (char sep : kSeparators) {
+    std::string_view rest = name;
+    // The prefix must use the same separator as the rest of the name.
+    if (prefixed && name.size() > kPrefix.size() && name[kPrefix.size()] == sep)
+      rest.remove_prefix(kPrefix.size() + 1);
+    if (MatchesSeparated(rest, key, sep)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -91,9 +137,12 @@
   return Curve(ease, t);
 }
 
+// Besides the enum spelling this takes "outQuad", "out-quad" and "out_quad", and the same with a
+// leading "ease": "easeOutQuad", "ease-out-quad", "ease_out_quad". A name that does not mark its
+// word boundaries ("outquad") or that mixes separators is unknown.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (auto& [n, e] : kNames)
-    if (n == name) return e;
+    if (MatchesName(name, n)) return e;
   return std::nullopt;
 }
 
